An observer that is removed from a notification center while a notification is being delivered still gets that notification, if an earlier handler in the same round removed it. Observers are not retained, so whoever removes one must also keep it alive until the round ends, and no caller can tell when that is. Once an observer has been removed, a delivery under way should no longer reach it, including deliveries started from inside a handler. The same should hold when a reset forgets all observers. Registration order and the treatment of newly added observers should stay as they are.

postNotification works in two steps. Under m_ it copies each matching Entry into a local vector named to, then it releases the lock and sends the message to each copied entry. The copy exists for a good reason: a handler may add or remove observers, or post again, and none of that can deadlock or disturb the loop. The price is that the loop never looks at the center again once the copy is made.

removeObserver only erases from entries_. A round that has already made its copy does not learn about the removal, so the removed observer still gets its message. The present comment says this openly and concludes that the observer has to stay alive until the round ends. dropObservers has the same effect on a larger scale: it clears entries_, and the remaining entries of the local copy are messaged anyway.

That is an awkward contract. Observers are held as bare pointers, and the header tells users to remove an observer before it goes. A caller who does exactly that inside a handler has followed the rule and still gets the message. The caller also has no means of knowing that a round is under way, because the vector is local to postNotification.

Take two observers A and B, registered in that order for NSWorkspaceDidWakeNotification, where A's handler calls removeObserver(B). Today to holds A and B. A is messaged, entries_ shrinks to A alone, and then B is messaged from the copy, so B's handler runs once after its removal. What I want is that B's handler runs zero times in that round.

The obvious small fix is to look into entries_ again before each send and skip an entry that is no longer there. I don't want that, because an Entry carries no identity beyond its four fields. If A's handler removes B and registers it again with the same selector, name and sender, the lookup finds the new entry and messages B in the old round. That breaks the rule that a registration made by a handler waits for the next post. Giving Entry a serial number would solve it, but Entry is declared in the header, which I want to leave alone.

Retaining the observers for the length of the round is another option, but it answers the wrong question. It would keep B alive, yet B would still be messaged after its removal. It would also change the lifetime of objects that the center deliberately does not own.

So I turn the information flow around: the center tells the rounds what it has forgotten. A small file-local class, PostingRound, holds the observer and selector of each matching registration plus an index of the next one. Each instance lives on the stack of postNotification and enters itself in a process-wide list for as long as it exists. removeObserver calls strike, which sets the observer to nil in every running round of that center, and dropObservers calls cut_short, which empties those rounds.

With the same A and B, the round starts with two stops. next returns A and moves the index to 1. A's handler removes B, and strike sets the observer of the second stop to nil. The following next skips that stop, moves the index to 2 and returns nothing, so the loop ends. If A's handler also registers B again, the new Entry goes into entries_ only, and B gets the next notification but not this one.

Nested posting is the reason for a list rather than a single current round. Suppose A's handler posts a second notification, and a handler in that inner round removes B. Both rounds are in the list, so B disappears from what is left of the inner one and of the outer one. Rounds on different threads sit in the same list too, which is why the destructor erases its own pointer by value and does not assume that it is the last element. The destructor also takes care of leaving early if a handler throws.

The locking needs care. The list has its own mutex, running_m_, and it is always taken inside a center's m_ or alone, never the other way round. Collecting happens under m_, and so does striking. A removal therefore either comes before the collection, which then does not find the entry, or after it, in which case it finds the stop and strikes it. The round enters the list before m_ is taken, so there is no gap between the two in which a removal could be missed.

No mutex is held while a message is sent. next takes running_m_ only to pick a stop and returns a copy, so handlers keep the freedom they have today. One limit remains: if another thread removes an observer just after next has returned it, that one message still goes out. Closing this would mean holding a lock across the handler or making removeObserver wait for it, and either could deadlock a handler that removes itself. The comment on removeObserver should say so.

A few small cases must not shift. removeObserver with nil does nothing useful today, because addObserver refuses a nil observer, and it has to stay harmless. That is why forgetting all observers is a separate function and not strike with nil as a wildcard. An observer registered twice still gets two messages per notice, and when it removes itself in the first of them, the second is now skipped. The round only compares the center pointer and never calls through it, so after collecting, postNotification touches the center no more than it does at present.

reset_workspace needs no new code, since it goes through dropObservers, but its effect grows: a reset called from a handler now also ends the delivery that the handler belongs to. Its comment says that the locks are not nested, and that remains true only of the centers' locks and the UI lock, because running_m_ is now taken inside m_. I correct that sentence, and I add the new behaviour to the overview comment at the top.

Tests should pin down the order as well as the counts. I would cover A removing B, A removing an observer that has already had its turn, B removed and registered again in the same round and then messaged exactly once by the next post, and an observer with two registrations that removes itself. A nested post with a removal in the inner round, and dropObservers called from the first of three observers, cover the list and cut_short. It still has to be checked that no existing test counts a message sent after a removal, but that seems unlikely, since it would mean relying on the awkward part of the old contract.

@@ -4,8 +4,9 @@
  * through workspace_notice, system_event or post_workspace, hops to the main thread, is wrapped in
  * a notification and is then messaged to the matching observers. The centers and the workspace are
  * process-wide objects made on first request, so an event that finds no center is dropped.
- * Resetting clears observers and trash records but keeps the shared objects, because callers hold
- * borrowed pointers to them.
+ * An observer that is removed while a notice is being delivered is passed over by that delivery.
+ * Resetting clears observers and trash records, and ends deliveries under way, but keeps the shared
+ * objects, because callers hold borrowed pointers to them.
  */
 #include "platform/foundation.hpp"
 
@@ -72,6 +73,74 @@
     return slot;
 }
 
+// One posting on its way through the registrations it matched. Observers are bare pointers and a
+// handler may remove any of them, so a center tells the rounds under way what it has forgotten, and
+// they pass those registrations over. A round lives on the stack of postNotification. There may be
+// several at once: a handler can post again, and so can another thread.
+class PostingRound {
+public:
+    struct Stop {
+        id observer;  // nil once struck
+        SEL selector;
+    };
+
+    // The center is only compared, never called.
+    explicit PostingRound(const NSNotificationCenter* center) : center_(center) {
+        std::lock_guard g(running_m_);
+        running_.push_back(this);
+    }
+    ~PostingRound() {
+        std::lock_guard g(running_m_);
+        std::erase(running_, this);
+    }
+    PostingRound(const PostingRound&) = delete;
+    PostingRound& operator=(const PostingRound&) = delete;
+
+    // Called while the center's own lock is held, as are strike and cut_short: a removal then comes
+    // either before the collecting, which does not find the entry, or after it, and strikes it here.
+    void add(id observer, SEL selector) {
+        std::lock_guard g(running_m_);
+        stops_.push_back(Stop{observer, selector});
+    }
+
+    // The next registration still in force, or none when the round is over. A copy, so that the
+    // message is sent without any lock.
+    std::optional<Stop> next() {
+        std::lock_guard g(running_m_);
+        while (at_ < stops_.size())
+            if (const Stop s = stops_[at_++]; s.observer) return s;
+        return std::nullopt;
+    }
+
+    // Takes one observer out of each round of the center, however often it is registered. The stop
+    // itself stays, so that the indexes of the others do not move.
+    static void strike(const NSNotificationCenter* center, id observer) {
+        std::lock_guard g(running_m_);
+        for (PostingRound* r : running_) {
+            if (r->center_ != center) continue;
+            for (Stop& s : r->stops_)
+                if (s.observer == observer) s.observer = nullptr;
+        }
+    }
+
+    // Leaves the rounds of the center nobody to message.
+    static void cut_short(const NSNotificationCenter* center) {
+        std::lock_guard g(running_m_);
+        for (PostingRound* r : running_)
+            if (r->center_ == center) r->stops_.clear();
+    }
+
+private:
+    // Guards the list and the stops of every round in it. Taken alone or inside a center's lock,
+    // never the other way round, and nothing is called out to while it is held.
+    static inline std::mutex running_m_;
+    static inline std::vector<PostingRound*> running_;
+
+    const NSNotificationCenter* center_;
+    std::vector<Stop> stops_;  // in the order of registration
+    std::size_t at_ = 0;       // the stop that next looks at first
+};
+
 }  // namespace
 
 // ---- NSNumber, NSDictionary
@@ -167,32 +236,38 @@
     std::lock_guard g(m_);
     // Registering the same observer twice makes two entries and so two messages per notice. The
     // name is copied, so the caller's string may go; the observer and sender are bare pointers.
+    // A round that has collected its registrations does not see this one: it waits for the next
+    // post, even when the same observer was removed and comes back within the round.
     entries_.push_back(
         Entry{observer, selector, name ? std::optional<std::string>(name) : std::nullopt, object});
 }
 
-// Drops each registration of the observer, whatever its name, selector or sender. An unknown
-// observer changes nothing.
+// Drops each registration of the observer, whatever its name, selector or sender, and takes it out
+// of the rounds under way. An unknown observer changes nothing. After a removal on the posting
+// thread the observer gets no further message and may go. A removal on another thread does not
+// wait for a message that is just being sent.
 void NSNotificationCenter::removeObserver(id observer) {
     std::lock_guard g(m_);
     std::erase_if(entries_, [&](const Entry& e) { return e.observer == observer; });
-}
-
-// Collects the matching entries under the lock, then sends without it, so a handler may add or
-// remove observers or post again without deadlock. The round works on that copy: an observer added
-// by a handler waits for the next post, and one removed by an earlier handler is still messaged,
-// so it has to stay alive until the round ends.
+    PostingRound::strike(this, observer);
+}
+
+// Collects the matching registrations under the lock, then sends without it, so a handler may add
+// or remove observers or post again without deadlock. An observer added by a handler waits for the
+// next post; one removed by an earlier handler is passed over.
 void NSNotificationCenter::postNotification(NSNotification* n) {
     if (!n) return;
-    std::vector<Entry> to;
+    PostingRound round_of(this);
     {
         std::lock_guard g(m_);
         // An entry without a name or sender matches any. Notices from post_to have a nil sender,
         // so an entry that asks for a particular sender does not receive them.
         for (const auto& e : entries_)
-            if ((!e.name || *e.name == n->name()) && (!e.object || e.object == n->object())) to.push_back(e);
-    }
-    for (const auto& e : to) objc_msgSend(e.observer, e.selector, static_cast<id>(n));
+            if ((!e.name || *e.name == n->name()) && (!e.object || e.object == n->object()))
+                round_of.add(e.observer, e.selector);
+    }
+    // Asked anew before each message, because the handler before it may have removed observers.
+    while (const auto to = round_of.next()) objc_msgSend(to->observer, to->selector, static_cast<id>(n));
 }
 
 // One item per registration, so a name observed twice appears twice.
@@ -203,9 +278,11 @@
     return out;
 }
 
+// Like removing each observer in turn: a round under way ends with the message it is sending.
 void NSNotificationCenter::dropObservers() {
     std::lock_guard g(m_);
     entries_.clear();
+    PostingRound::cut_short(this);
 }
 
 namespace {
@@ -332,8 +409,9 @@
     post_workspace_now(name, pid > 0 ? std::optional<pid_t>(pid) : std::nullopt, false);
 }
 
-// Takes the locks one after another, not nested. The centers survive, so pointers obtained earlier
-// still accept new observers.
+// Takes the centers' locks and the UI lock one after another, not nested. The centers survive, so
+// pointers obtained earlier still accept new observers. Called from a handler, it also ends the
+// delivery that the handler belongs to.
 void reset_workspace() {
     if (auto* c = existing_workspace_center()) c->dropObservers();
     if (auto* c = existing_distributed_center()) c->dropObservers();
